The FileIO read tests each do the same job by hand. Two of them build the same kind of input file with the same loop, and three check a successful read, each to a different depth. After a failed read, the retry is only checked for its byte count, and the interrupted-read test does not notice if the buffer is changed behind the data. Put the shared set-up and checking in one place, so that these three tests hold every successful read to the same full standard and each test shows just what is special about it. FileIO itself stays as it is.

Three tests end in a successful `FileIO::ReadFile` of the file `in`, and each spells out its own version of what success means. `ReadInChunksOfFiveFillsTheBufferAndNoMore` is the thorough one: it fills a 32-byte buffer with 0xee, then checks the flag, the count, the contents and the untouched remainder. `InterruptedReadsAreResumed` checks the flag and the contents. `ReadFailingMidFileLeavesTheCountAlone` checks its second read by the flag and the count alone.

The set-up is duplicated as well. The chunk test and the interrupt test each create a `Bytes`, run the same loop that stores `i + 1` in every element, and pass the result to `test::WriteAll`. The two copies differ only in the size, 23 against 10. The failing-read test uses `Bytes(20, 7)` instead, so all its bytes are equal and could not show a chunk in the wrong place even if the contents were compared.

The different depths matter because these tests exist to catch mistakes in a loop that assembles a file from short reads. Suppose that, after the injected failure, the retry delivered the first four bytes of the 20-byte file five times over. The present test sees true and a count of 20 and passes. With a file holding 1 to 20 and a comparison of contents, the buffer would hold 1, 2, 3, 4, 1, 2 and so on, and the test would fail at the fifth byte.

I put two helpers in the `FileIOFaults` fixture. `WriteCounting` stores the bytes 1 up to the requested size as `in` and returns them. `ExpectRead` reads `in` back with a given amount of room and applies the four checks of the chunk test. They belong in the fixture rather than among free functions because both need `dir`, and a free function would have to take it as an argument in every call. The shared test header is no place for them either, since they are about this fixture's one input file.

I considered a single helper that both writes the file and reads it back, but the faults have to be armed between those two steps. The interrupt test also reads one file four times with a different `readsUntilInterrupt`, and the chunk test reads one file with three sizes. Keeping the steps separate leaves the countdown assignments in the tests, which is where a reader looks for them. Folding the interrupt and chunk tests into one parameterised test would hide that difference, so I leave them as separate tests.

For the chunk test the outcome is the same as today. With 23 bytes in the file and room for 16, the expected count is 16, the contents are 1 to 16, and the other 16 bytes of the buffer must still be 0xee. With room for 30, the count is 23 and the nine bytes behind it must be 0xee. The literal 23 in the minimum becomes `file.size()`, so the expectation follows whatever file the test wrote. That minimum is taken as `std::size_t`, and the comparison with `got` stays between unsigned types.

The interrupt test becomes stricter. Today its 16-byte buffer starts as zeros, the file is 10 bytes long, and only the first `got` bytes are compared, so a change to the last six bytes goes unseen. With the shared check, those six bytes and the rest of the 32-byte buffer must keep 0xee. I still pass 16 as the size, so `ReadFile` is called with the same amount of room. The header says it reads until the data is full or the file ends, and the chunk test already relies on the bytes behind the data staying untouched, so this should hold with FileIO as it stands.

In the failing-read test the first half must not change its meaning: the armed read still has to return false and leave `got` at 99. That part keeps its own call, because `ExpectRead` is only about success. Only the second read, after the countdown is back at -1, moves to the helper. Its size is `sizeof buf`, which is 32 and exactly the size of the helper's buffer. A larger size would overrun that buffer, so the helper asserts the bound before it reads.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the chunk loop, a read that fails therefore no longer ends the test at that size, and the remaining sizes still run. The test is reported as failed either way, and seeing the other sizes is rather useful. The messages streamed with `<< size` and `<< which` would get lost in the helper, so each loop sets a `SCOPED_TRACE` that names the current value.

No new test case is needed, since the tests themselves are what improves. What they should pin down is that each of the three successful-read scenarios checks the flag, the count, the contents and the untouched remainder. No existing check is weakened, and the code needs no further include, because it uses the same algorithms as the present tests, and `SCOPED_TRACE` and `ASSERT_LE` come from the gtest header that is already included.

@@ -76,6 +76,32 @@
         closesUntilFailure = readsUntilFailure = readsUntilInterrupt = writesUntilInterrupt = -1;
         readChunk = 4;
     }
+
+    // Stores the bytes 1, 2, ... size as the file "in" and returns them, so that a chunk
+    // that is lost, repeated or misplaced shows.
+    Bytes WriteCounting(std::size_t size)
+    {
+        Bytes file(size);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(i + 1);
+        test::WriteAll(dir / "in", file);
+        return file;
+    }
+
+    // Reads "in", which holds file, with room for size bytes: the bytes that fit must arrive,
+    // and the buffer behind them must stay as it was.
+    void ExpectRead(const Bytes& file, std::uint32_t size)
+    {
+        std::uint8_t buf[32];
+        ASSERT_LE(size, sizeof buf);
+        std::fill(std::begin(buf), std::end(buf), 0xee);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(FileIO::ReadFile((dir / "in").c_str(), buf, size, got));
+        EXPECT_EQ(got, std::min<std::size_t>(size, file.size()));
+        EXPECT_EQ(Bytes(buf, buf + got), Bytes(file.begin(), file.begin() + got));
+        EXPECT_TRUE(std::all_of(buf + got, std::end(buf), [](std::uint8_t b) { return b == 0xee; }));
+    }
+
     test::TempDir dir;
     const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
 };
@@ -113,32 +139,23 @@
 
 TEST_F(FileIOFaults, ReadFailingMidFileLeavesTheCountAlone)
 {
-    test::WriteAll(dir / "in", Bytes(20, 7));
+    const Bytes file = WriteCounting(20);
     std::uint8_t buf[32];
     std::uint32_t got = 99;
     readsUntilFailure = 2;  // two chunks arrive, then the read fails
     EXPECT_FALSE(FileIO::ReadFile((dir / "in").c_str(), buf, sizeof buf, got));
     EXPECT_EQ(got, 99u);
     readsUntilFailure = -1;
-    EXPECT_TRUE(FileIO::ReadFile((dir / "in").c_str(), buf, sizeof buf, got));
-    EXPECT_EQ(got, 20u);
+    ExpectRead(file, sizeof buf);
 }
 
 TEST_F(FileIOFaults, ReadInChunksOfFiveFillsTheBufferAndNoMore)
 {
     readChunk = 5;
-    Bytes file(23);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i + 1);
-    test::WriteAll(dir / "in", file);
+    const Bytes file = WriteCounting(23);
     for (std::uint32_t size : {16u, 23u, 30u}) {
-        std::uint8_t buf[32];
-        std::fill(std::begin(buf), std::end(buf), 0xee);
-        std::uint32_t got = 0;
-        ASSERT_TRUE(FileIO::ReadFile((dir / "in").c_str(), buf, size, got)) << size;
-        EXPECT_EQ(got, std::min<std::uint32_t>(size, 23)) << size;
-        EXPECT_EQ(Bytes(buf, buf + got), Bytes(file.begin(), file.begin() + got)) << size;
-        EXPECT_TRUE(std::all_of(buf + got, std::end(buf), [](std::uint8_t b) { return b == 0xee; })) << size;
+        SCOPED_TRACE(size);
+        ExpectRead(file, size);
     }
 }
 
@@ -156,16 +173,11 @@
 
 TEST_F(FileIOFaults, InterruptedReadsAreResumed)
 {
-    Bytes file(10);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i + 1);
-    test::WriteAll(dir / "in", file);
+    const Bytes file = WriteCounting(10);
     for (int which : {0, 1, 2, 3}) {  // at the first chunk, a later one, and the read that finds the end
         readsUntilInterrupt = which;
-        std::uint8_t buf[16] = {};
-        std::uint32_t got = 0;
-        EXPECT_TRUE(FileIO::ReadFile((dir / "in").c_str(), buf, sizeof buf, got)) << which;
-        EXPECT_EQ(Bytes(buf, buf + got), file) << which;
+        SCOPED_TRACE(which);
+        ExpectRead(file, 16);
     }
 }
 
